When the CPU is to get an aggregate that cannot be cut into frames, that copy vanishes. Nothing is delivered, no counter moves, an observer hears nothing, and send_to_cpu reports success. An Ethernet port that has to cut the same aggregate reports it as malformed. The CPU copy should be treated alike: counted as lost at the CPU port with all its frames, told to the observer, and returned as Drop::malformed. Ethernet ports and the CPU should follow one common procedure for cut frames, so that they cannot diverge again. Results for aggregates that can be cut stay the same.

The need shows when I compare the two places that cut an aggregate. Both send_bulk and send_to_cpu call for_each_frame, which returns false when the cutter yields no frames. send_bulk keeps that result in is_cut and turns false into Drop::malformed. send_to_cpu calls the same function and ignores the result.

The consequence in send_to_cpu follows directly. Its outcome starts as Drop::none and changes only inside the lambda, when a frame is over the shape. If there are no frames, the lambda never runs, so outcome is still Drop::none at the return. The function then claims that the CPU got its copy, although wire.deliver was never called. Neither count_sent nor lose_frames runs either, so the counters show no trace of the loss.

This state can occur, because Segments has a kind named unknown, which is documented as one that cannot be cut, and the cutter also returns nothing when the headers do not agree with the segments. An Ethernet port can often pass such an aggregate on in one piece through wire.transmit_whole. The CPU has no such way: wire.deliver takes single frames, so its copy always has to be cut.

Take an aggregate of kind unknown with 54 bytes of headers, a payload of 1460 and a length of 14654 bytes, which stands for 10 frames. Today send_to_cpu makes no delivery for it, counts nothing and returns Drop::none. Under the new lines it still makes no delivery, but it calls lose_copy for Ports::cpu with Drop::malformed. That records 10 lost frames, because lose_copy passes frame.packet.frames(), and the function returns Drop::malformed.

The smallest repair would be an if around the call in send_to_cpu. I prefer to go further, because the cause is that the same procedure is written twice. Both lambdas ask whether one frame may leave, lose it with lose_frames if not, and otherwise count and send it. They differ only in the question, in the way of sending, and in that the one in send_to_cpu also keeps the reason in outcome. One copy of that procedure handled the failed cut and the other forgot it, and a second hand-written check would leave the same trap for the next change.

So I put the procedure into one helper, send_each, which takes the question and the way of sending as two callables. It returns an optional Drop: an empty optional means that the aggregate could not be cut, and a value is the reason of the last frame lost, or none. A bare Drop would mix up two different situations, since frames lost one by one are already counted, while an aggregate that cannot be cut still has to be counted by someone.

That distinction decides who counts. I know that the pipeline calls lose_copy itself when send_copy returns a reason, so send_bulk must go on returning Drop::malformed without counting, or every such loss would be counted twice. For frames over the rate, send_to_cpu already calls lose_frames itself, so its caller probably does no counting. I therefore let send_to_cpu count the malformed copy itself. How the pipeline uses the returned reason afterwards still has to be checked, but it already has to cope with egress_rate from the same call.

The inputs of both functions also overlap: the passage, the port, the header, the bytes, and the segments adjusted to those bytes. I bundle them in a small struct, Departure, local to this file. It lets send_each, and the two functions for the whole case, take one argument instead of five. The signatures of send_bulk and send_to_cpu do not change, so existing callers compile as before.

With that struct, the decision to send an aggregate whole moves into may_leave_whole, and the counting with transmit_whole moves into leave_whole. The three conditions are the same as now: the frame size of the segments fits the MAC, loopback is Loopback::none, and the port has no egress limit. send_bulk then reads as a choice between two ways of leaving. I considered letting a shaped port send an aggregate whole when all its frames are within the rate, but the wire would then see something else than today, so I leave that rule alone.

Aggregates that can be cut must behave as before. Suppose one of three frames goes to the CPU and the second frame is over the shape. Today the first and third are delivered, the second is lost with egress_rate, and the function returns egress_rate. In send_each the second frame sets last to egress_rate and goes to lose_frames with a count of 1, and the third is still sent. The return value is egress_rate again, and the order of deliveries and losses is unchanged.

In send_bulk the reasons of single frames do not reach the caller, neither now nor later. If one frame is too long for the MAC and another leaves, the first is already counted through lose_frames, and the function returns Drop::none. The new code only asks whether the optional has a value, so even an aggregate whose frames are all lost one by one gives Drop::none, as it does now.

A failed cut also must not disturb the shaper. Since for_each_frame calls nothing for an aggregate without frames, is_within_shape is not asked, and the malformed copy uses none of the CPU port's rate. A plain frame is not affected either, because for_each_frame then passes the bytes on and returns true, so send_each always has a value for it.

To keep the mistake from returning, I mark for_each_frame as nodiscard, so that a call that drops its result draws a warning. The standard optional header becomes a direct include, as the file now names that type in its own helper. A few comments also need to say that send_to_cpu can lose the copy, and that a copy which cannot be cut is lost with all its frames.

A test should send an aggregate of kind unknown to the CPU and expect no delivery, Drop::malformed as the result, and the malformed count of port 0 raised by the number of its frames. With an observer set, it should see exactly one loss at the CPU port. A second test should keep the case of three frames with one over the rate, and a third should check that a looped-back Ethernet port still loses an aggregate that cannot be cut only once.

@@ -3,10 +3,12 @@
  * membership, spanning tree, link, egress rules, size and shaping decide whether it may leave. A
  * copy for the CPU port only adds a reason here, and send_to_cpu delivers the frame later with all
  * its reasons. Aggregates leave whole when the port can take them that way; otherwise they are
- * cut, and each frame is checked and counted alone. Frames leaving a port in loopback are queued
- * in the passage, not transmitted.
+ * cut, and each frame is checked and counted alone. An aggregate that has to be cut but cannot be
+ * is lost with all its frames, for the CPU port as for any other. Frames leaving a port in
+ * loopback are queued in the passage, not transmitted.
  */
 #include <algorithm>
+#include <optional>
 
 #include "chip/chip.h"
 #include "chip/pipeline/counting.h"
@@ -47,9 +49,10 @@
   return result;
 }
 
-/// Calls `take` with each frame of an aggregate, or with the only one. False when it cannot be cut.
+/// Calls `take` with each frame of an aggregate, or with the only one. False when it cannot be cut:
+/// `take` was not called then, and the loss is still to be counted.
 template <class Take>
-bool for_each_frame(const Segments& segments, std::span<const uint8_t> bytes, Take take) {
+[[nodiscard]] bool for_each_frame(const Segments& segments, std::span<const uint8_t> bytes, Take take) {
   if (!segments.is_aggregate()) {
     take(bytes);
     return true;
@@ -59,6 +62,51 @@
   std::for_each(frames.begin(), frames.end(), take);
   // An aggregate that cannot be cut yields no frames, and so false.
   return !frames.empty();
+}
+
+/// The bytes of one copy as they leave by a port, and how they are cut if they are an aggregate.
+struct Departure {
+  Passage& frame;
+  Port port;
+  const EgressHeader& header;
+  std::span<const uint8_t> bytes;
+  Segments segments;  // of these bytes, not of those that came in
+};
+
+/// Whether an Ethernet port can take an aggregate in one piece: only if its segments' frame size
+/// fits the MAC, the port does not loop back, and no egress rate limit needs to see each frame.
+bool may_leave_whole(const Departure& departure) {
+  const Chip& chip = departure.frame.chip;
+  const PortMac& mac = chip.port_macs.of(departure.port);
+  return mac.takes(departure.segments.frame_size(), departure.header.outer_tag.has_value()) &&
+         mac.loopback == Loopback::none && !chip.port_rates.egress()[departure.port].is_limit();
+}
+
+/// Counts all frames of an aggregate and hands it to the wire in one piece.
+void leave_whole(const Departure& departure, Wire& wire) {
+  const Packet& packet = departure.frame.packet;
+  Counters& counters = departure.frame.chip.counters;
+  count_sent_ip(counters, departure.port, packet, departure.header.routed, packet.frames());
+  // Counts the sent bytes for each length, together with how many frames have it.
+  for_each_length(departure.segments, departure.bytes.size(), [&](std::size_t length, std::size_t frames) {
+    count_sent(counters, departure.port, departure.header, length, frames);
+  });
+  wire.transmit_whole(departure.port, departure.bytes, departure.segments);
+}
+
+/// Cuts what leaves and settles each frame alone: `send` takes a frame for which `why_not` gives no
+/// reason; any other is lost at the port without stopping the rest. Returns the last such reason,
+/// or none. Returns nothing when it cannot be cut, and then no frame has been sent or counted.
+template <class WhyNot, class Send>
+std::optional<Drop> send_each(const Departure& departure, WhyNot why_not, Send send) {
+  Drop last = Drop::none;
+  const bool is_cut = for_each_frame(departure.segments, departure.bytes, [&](std::span<const uint8_t> one) {
+    const Drop reason = why_not(one);
+    if (reason == Drop::none) return send(one);
+    last = reason;
+    lose_frames(departure.frame, departure.port, reason, 1);
+  });
+  return is_cut ? std::optional(last) : std::nullopt;
 }
 
 // The header as received; send_copy then rewrites it for routing and egress tags, while
@@ -82,7 +130,8 @@
   if (copy.l3_interface)
     if (const Drop reason = rewrite_routed(frame, copy, header); reason != Drop::none) return reason;
   if (const Drop reason = why_not_in_vlan(frame, copy, header.vlan()); reason != Drop::none) return reason;
-  // The CPU copy is not sent here; send_to_cpu delivers it once, after all other copies.
+  // The CPU copy is not sent here; send_to_cpu delivers it once, after all other copies, and counts
+  // its loss itself.
   if (copy.port == Ports::cpu) {
     frame.cpu_reasons |= cpu_reason::destination;
     return Drop::none;
@@ -110,7 +159,8 @@
   return Drop::none;
 }
 
-// The copy stood for every frame of an aggregate, so all of them are counted as lost.
+// The copy stood for every frame of an aggregate, so all of them are counted as lost. Frames that
+// were cut and settled alone go to lose_frames instead.
 void lose_copy(Passage& frame, const Place& to, Drop reason) { lose_frames(frame, to, reason, frame.packet.frames()); }
 
 void lose_frames(Passage& frame, const Place& to, Drop reason, std::size_t frames) {
@@ -142,49 +192,44 @@
 }
 
 Drop send_bulk(Passage& frame, Port port, const EgressHeader& header, std::span<const uint8_t> bytes, Wire& wire) {
-  const PortMac& mac = frame.chip.port_macs.of(port);
-  const Segments segments = segments_of(frame.packet, bytes);
-  // The aggregate leaves whole only if its segments' frame size fits the MAC, the port does not
-  // loop back, and no egress rate limit needs to see each frame.
-  const bool leaves_whole = mac.takes(segments.frame_size(), header.outer_tag.has_value()) &&
-                            mac.loopback == Loopback::none && !frame.chip.port_rates.egress()[port].is_limit();
-  if (leaves_whole) {
-    count_sent_ip(frame.chip.counters, port, frame.packet, header.routed, frame.packet.frames());
-    // Counts the sent bytes for each length, together with how many frames have it.
-    for_each_length(segments, bytes.size(), [&](std::size_t length, std::size_t frames) {
-      count_sent(frame.chip.counters, port, header, length, frames);
-    });
-    wire.transmit_whole(port, bytes, segments);
+  const Departure departure{frame, port, header, bytes, segments_of(frame.packet, bytes)};
+  if (may_leave_whole(departure)) {
+    leave_whole(departure, wire);
     return Drop::none;
   }
   // Otherwise each frame is checked alone, and one that is too long or over the shape is lost
   // without stopping the others.
-  const bool is_cut = for_each_frame(segments, bytes, [&](std::span<const uint8_t> one) {
-    if (const Drop reason = why_not_out(frame, port, header, one); reason != Drop::none)
-      return lose_frames(frame, port, reason, 1);
-    count_sent_ip(frame.chip.counters, port, frame.packet, header.routed, 1);
-    leave(frame, port, header, one, wire);
-  });
-  return is_cut ? Drop::none : Drop::malformed;
+  const std::optional<Drop> loss = send_each(
+      departure, [&](std::span<const uint8_t> one) { return why_not_out(frame, port, header, one); },
+      [&](std::span<const uint8_t> one) {
+        count_sent_ip(frame.chip.counters, port, frame.packet, header.routed, 1);
+        leave(frame, port, header, one, wire);
+      });
+  // Frames lost alone are counted by now; the caller counts only a copy that could not be cut.
+  return loss ? Drop::none : Drop::malformed;
 }
 
 Drop send_to_cpu(Passage& frame, Wire& wire) {
   EgressFrame out;
   const EgressHeader header = header_of(frame.packet);
   const std::span<const uint8_t> bytes = out.write(header, frame.packet);
-  Drop outcome = Drop::none;
+  const Departure departure{frame, Ports::cpu, header, bytes, segments_of(frame.packet, bytes)};
   // Each frame is shaped alone; a single frame over the rate makes the outcome egress_rate, even
   // if the others were delivered.
-  for_each_frame(segments_of(frame.packet, bytes), bytes, [&](std::span<const uint8_t> one) {
-    if (!is_within_shape(frame, Ports::cpu, one.size())) {
-      outcome = Drop::egress_rate;
-      return lose_frames(frame, Ports::cpu, outcome, 1);
-    }
-    count_sent(frame.chip.counters, Ports::cpu, header, one.size(), 1);
-    // The delivery carries the ingress port and every CPU reason the stages gathered.
-    wire.deliver({one, frame.packet.port, frame.cpu_reasons});
-  });
-  return outcome;
+  const std::optional<Drop> loss = send_each(
+      departure,
+      [&](std::span<const uint8_t> one) {
+        return is_within_shape(frame, Ports::cpu, one.size()) ? Drop::none : Drop::egress_rate;
+      },
+      [&](std::span<const uint8_t> one) {
+        count_sent(frame.chip.counters, Ports::cpu, header, one.size(), 1);
+        // The delivery carries the ingress port and every CPU reason the stages gathered.
+        wire.deliver({one, frame.packet.port, frame.cpu_reasons});
+      });
+  if (loss) return *loss;
+  // The CPU takes single frames only, so an aggregate that cannot be cut is lost as a whole.
+  lose_copy(frame, Ports::cpu, Drop::malformed);
+  return Drop::malformed;
 }
 
 }  // namespace chip
